The dispatcher tests check that a slightly wrong command name is released unanswered, but the wrong names they try resemble only `get_groups`, `get_app_version` and `lock_app`. A loose comparison for any of the other ten commands would go unnoticed, which matters most for ones that change a password, import data or restart the process. Please have the tests try wrong capitalisation, stray whitespace and a missing letter for every one of the thirteen commands. They should also confirm that each exact name is handled and answered once. The existing checks stay.

The near-miss test dispatches a short list of wrong names and expects each call to come back unhandled with zero answers. The rule applies to all commands, but the samples do not cover them all. `"Get_groups"`, `"get_groups "`, `" get_groups"`, `"get_group"` and `"get_groups\n"` are slips of one command, `"GET_APP_VERSION"` belongs to a second, and `"lock"` is a shortened `lock_app`. The empty name and `"plugin:opener|open"` resemble no command. The dispatcher recognises thirteen names, so ten of them have no near miss at all.

This gap matters because a match can go wrong for a single command. If the comparison for `import_data` accepted a trailing space, all the present samples would still be released and the test would pass. Whether the dispatcher uses one shared comparison or one per command is an implementation detail that I would still have to check, and the test should not depend on the answer.

I want the names in one table, `kCommandNames`, with the slips derived from each entry. The alternative is to type more strings into `near_misses`, but six slips for each of thirteen commands makes 78 literals, and a missing one would be hard to spot. With a table, covering a further command takes one more entry. I keep the handwritten list as it is, because the empty name, the plugin-style name and the fully upper-case name do not come out of the derivation.

The derived slips are a capital first letter, a leading space, a trailing space, a trailing newline, a missing first letter and a missing last letter. All of them fall under the kinds of difference that the comment above the test already describes, so that comment stays true. I also have to be sure that no slip is itself a valid command. Dropping a letter from `get_settings` gives `et_settings` or `get_setting`, neither of which is in the table, and the same holds for the other twelve names. I leave out stranger inputs such as embedded null bytes, since nothing I know of the program settles how they should behave.

Take `"save_groups "` as an example. At present nothing in this test dispatches it, so a dispatcher that trimmed the name for this command alone would pass. With the derived slips it goes through `dispatch` and must give `handled` false and `answers` 0, so trimming fails the test, and the message prints the name between quotation marks. The quotation marks matter because a trailing space would otherwise be invisible in the output. `"Save_groups"` is treated the same way.

`relaunch_app` needs one more check. The test relies on the data directory staying absent to show that no command body ran, but a restart probably does not touch that directory. `FakeApp` counts its restart attempts, so after the derived slips I expect `app.restarts()` to be 0. If `"relaunch_app "` reached the host, the count would show it directly.

Negative checks alone have a weakness: a misspelt entry in `kCommandNames` would produce slips that are released for the wrong reason, and the test would pass without covering the real command. The table therefore needs a positive counterpart. A second test dispatches each exact name and expects `handled` true, `answers` 1, and exactly one of `ok` and `err` set. If an entry read `get_setings`, the call would be released and this test would name it. This also pins the promise that a recognised command is answered exactly once.

For those positive calls I pass a null `AppState` and the default empty object. The commands that need the state are then refused before they do any work, and the fake host returns a refusal text instead of restarting, so every call still ends in an answer. I do not check which answer each command gives, because that is a matter for tests of the individual commands. The only new includes are `<cctype>` for `std::toupper` and `<string>` for the derived names. The dispatcher itself does not change.

@@ -3,6 +3,9 @@
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "command_test_support.h"
 #include "commands/app_state.h"
@@ -17,6 +20,21 @@
 using testing_support::FakeApp;
 using testing_support::rejection_text;
 using testing_support::TempFolder;
+
+// The thirteen command names, spelled exactly as the page sends them.
+const char* const kCommandNames[] = {"is_master_password_set",
+                                     "set_master_password",
+                                     "verify_master_password",
+                                     "change_master_password",
+                                     "lock_app",
+                                     "get_groups",
+                                     "save_groups",
+                                     "export_data",
+                                     "import_data",
+                                     "get_settings",
+                                     "save_settings",
+                                     "get_app_version",
+                                     "relaunch_app"};
 
 // Each test gets its own temporary folder, and the data directory is its child "data". The tests
 // rely on that directory not existing until some command body creates it, so its absence
@@ -38,6 +56,21 @@
 // a missing letter, an empty name or a plugin-style name. Each must come back unhandled with zero
 // answers, so the call is released rather than rejected.
 TEST_F(DispatcherTest, NamesMatchExactlyOrTheCallIsReleasedUnanswered) {
+  // The common slips for every command, so that a loose match of a single name shows as well.
+  for (const std::string name : kCommandNames) {
+    std::string capitalized = name;
+    capitalized.front() = static_cast<char>(std::toupper(name.front()));
+    const std::string slips[] = {capitalized, " " + name,     name + " ",
+                                 name + "\n", name.substr(1), name.substr(0, name.size() - 1)};
+    for (const std::string& slip : slips) {
+      Answer answer = dispatch(app, &state, slip);
+      EXPECT_FALSE(answer.handled) << '"' << slip << '"';
+      EXPECT_EQ(answer.answers, 0) << '"' << slip << '"';
+    }
+  }
+  // A restart would leave no trace on the disk, so the host's own count is checked.
+  EXPECT_EQ(app.restarts(), 0);
+
   const char* near_misses[] = {
       "Get_groups", "get_groups ",        " get_groups", "GET_APP_VERSION", "get_group", "lock",
       "",           "plugin:opener|open", "get_groups\n"};
@@ -48,6 +81,17 @@
   }
   // None of the near misses reached a body, so the data directory was never created.
   EXPECT_FALSE(data_dir_exists());
+}
+
+// The counterpart of the near misses: each exact name is handled and gets one answer, whether a
+// result or a rejection. It also keeps a misspelt entry out of kCommandNames.
+TEST_F(DispatcherTest, EveryExactNameIsHandledAndAnsweredOnce) {
+  for (const char* name : kCommandNames) {
+    Answer answer = dispatch(app, nullptr, name);
+    EXPECT_TRUE(answer.handled) << name;
+    EXPECT_EQ(answer.answers, 1) << name;
+    EXPECT_NE(answer.ok.has_value(), answer.err.has_value()) << name;
+  }
 }
 
 // Each command here is given a null AppState and an empty object. The answer must be the
